The table test for `Decide` checks only the action and the `forced` and `downgrade` flags. A `Decision` also records whether a remote control is reported and which part is older or newer than the package, and the table ignores those fields. Mixing up the two parts, or comparing an absent remote control, could therefore pass. Make every row state how each part stands against the package, and check it. Also cover a newer receiver with an older remote control, both refused by default and permitted when older firmware is allowed. The existing expectations must stay.

The table behind `DecideTest` gives each row a pair of device versions, a set of overrides and an expected outcome. The loop then compares three fields of the returned `Decision`, namely `action`, `forced` and `downgrade`. Those three say what the tool will do, but not what it found out about the two parts on the way.

`Decision` carries five more booleans: `remoteReported`, `receiverOlder`, `receiverNewer`, `remoteOlder` and `remoteNewer`. `ExplainDecision` takes the decision as its argument and says which part is older or newer, so it probably relies on these fields. A wrong value could leave the action correct while the user is told something false about the hardware.

The row with receiver 1.22.4 and remote control 1.20.4 shows the gap. The package holds 1.22.4 and 1.20.5, so only the remote control is older and the action is `kUpgrade`. If `Decide` stored that result in `receiverOlder` instead of `remoteOlder`, the action would still be `kUpgrade`, both flags would still be false, and the present loop would accept the row. With the standing of each part in the row, the receiver is expected to be the same and the remote control older, so the mix-up fails on two fields.

The absent remote control is the second example. For receiver 1.21.0 and remote control 0.0.9 the expected action is `kNoRemoteControl`. As plain numbers, 0.0.9 is lower than 1.20.5, so a `Decide` that compared it anyway would set `remoteOlder` for a part that is not there. The present checks do not notice, because the action is unaffected. The new expectation for that row is that the remote control is not reported, and is neither older nor newer.

I want the expectation written in the row by hand. The loop could instead compute it from the versions with `IsNewerThan`, which would leave the rows untouched. However, `Decide` very likely uses the same function, so an error in it would appear on both sides of the comparison and cancel out. A value that the row states itself is independent of the code under test, and it also makes the row easier to read.

Five separate booleans per row would be hard to read and easy to put in the wrong order. I prefer a small struct, `Standing`, with `reported`, `older` and `newer`, and four named constants: `kSame`, `kOlder`, `kNewer` and `kAbsent`. This follows the way the file already names its overrides with `kNone`, `kForce`, `kAllowOlder` and `kBoth`. The defaults describe a part that is reported and runs the package's version, so each of the other three constants names just the one field that differs.

The struct also keeps the loop simple. An enumeration would need a switch, or a chain of comparisons, to translate each value into booleans. With `Standing`, each new check compares one field of `Decision` with one field of the row. The receiver's `reported` field has no counterpart in `Decision`, since only the remote control can be missing, so the loop leaves it unread.

The two standings belong directly after the device versions, because they describe those versions and do not depend on the overrides. That order means each existing row changes, but its versions, overrides and expected outcome remain as they are. The comment that explains how to read a row has to name the new columns, otherwise it would describe the wrong order. It should also name `forced` and `downgrade` explicitly, because "the two flags" becomes ambiguous once a row contains other booleans.

The table also has a hole that the new columns make obvious. Under the comment about one part being older and the other newer, both rows have an older receiver and a newer remote control. The opposite pairing does not occur, so a downgrade check that looked only at the remote control in the mixed case would pass. Receiver 1.23.0 with remote control 1.19.7 fills the hole: without overrides the action is `kDowngrade`, and with `kAllowOlder` it is `kUpgrade` with `downgrade` true and `forced` false. These expectations follow from the rule that flashing must not put older firmware on a part unless that is allowed, and they mirror the two existing mixed rows.

The overrides must not influence the standings. Receiver 1.300.0 with remote control 1.21.0 appears four times, once with each set of overrides, and both parts are newer in all four rows. The action varies between `kNothingToDo`, `kDowngrade` and `kUpgrade`, while the standings remain constant. The same applies to receiver 1.21.0 with an absent remote control under `kForce`: the action becomes `kUpgrade`, yet the remote control still counts as not reported. This is worth pinning, because an implementation could easily adjust its findings when `--force` applies.

One assumption deserves a check against the implementation of `Decide`: the receiver's fields should be filled in even when no remote control is reported. `Decision` restricts only the remote control's comparison to the reported case, so the receiver's comparison should always be there. The rows for 1.21.0 and 1.23.0 with an absent remote control rest on this, and they expect the receiver to be older and newer respectively.

A failure stays easy to trace, because the new checks use the same `where` label as the others, which holds the versions and the overrides. All the checks are non-fatal `EXPECT_EQ` calls, so a row with swapped parts reports each wrong field at once. Only test code is affected, and no existing expectation is dropped or relaxed.

@@ -21,15 +21,32 @@
 constexpr FirmwareVersion kPackageReceiver{1, 22, 4};
 constexpr FirmwareVersion kPackageRemote{1, 20, 5};
 
-// The two flags default to false, so a row names them just where an override has an effect. A row
-// reads as receiver version, remote-control version, overrides, then the expected decision.
+// How one part of the device stands against the package. The defaults describe a part that is
+// there and runs the package's version. Only the remote control can be missing, and a missing
+// part is neither older nor newer.
+struct Standing {
+    bool reported = true;
+    bool older = false;
+    bool newer = false;
+};
+
+// The flags forced and downgrade default to false, so a row names them just where an override has
+// an effect. A row reads as receiver version, remote-control version, the standing of each in the
+// same order, overrides, then the expected decision.
 struct DecideCase {
     DeviceVersions device;
+    Standing receiver;
+    Standing remote;
     Overrides overrides;
     Action action;
     bool forced = false;
     bool downgrade = false;
 };
+
+constexpr Standing kSame{};
+constexpr Standing kOlder{.older = true};
+constexpr Standing kNewer{.newer = true};
+constexpr Standing kAbsent{.reported = false};
 
 constexpr Overrides kNone{};
 constexpr Overrides kForce{.force = true};
@@ -42,27 +59,32 @@
 // With both parts newer, allowing older versions turns nothing to do into an upgrade marked as a
 // downgrade. The minor number 300 shows that versions are not cut to a byte: 300 modulo 256 is 44,
 // but a text or byte limit would show up in the label.
+// The standings are written out by hand instead of being worked out from the versions, so that
+// they do not repeat the comparison under test. They depend on the versions alone: rows with the
+// same versions have the same standings, whatever the overrides make of the action.
 TEST(DecideTest, UpgradesAnOlderPartAndDowngradesOnlyWhenAllowed) {
     const DecideCase cases[] = {
-        {{{1, 21, 0}, {1, 19, 7}}, kNone, Action::kUpgrade},
-        {{{1, 22, 4}, {1, 20, 4}}, kNone, Action::kUpgrade},
-        {{{1, 22, 3}, {1, 20, 5}}, kNone, Action::kUpgrade},
-        {{{1, 22, 4}, {1, 20, 5}}, kNone, Action::kNothingToDo},
+        {{{1, 21, 0}, {1, 19, 7}}, kOlder, kOlder, kNone, Action::kUpgrade},
+        {{{1, 22, 4}, {1, 20, 4}}, kSame, kOlder, kNone, Action::kUpgrade},
+        {{{1, 22, 3}, {1, 20, 5}}, kOlder, kSame, kNone, Action::kUpgrade},
+        {{{1, 22, 4}, {1, 20, 5}}, kSame, kSame, kNone, Action::kNothingToDo},
         // Newer on both parts: up to date, and a downgrade only with --allow-older.
-        {{{1, 300, 0}, {1, 21, 0}}, kNone, Action::kNothingToDo},
-        {{{1, 300, 0}, {1, 21, 0}}, kForce, Action::kDowngrade, true},
-        {{{1, 300, 0}, {1, 21, 0}}, kAllowOlder, Action::kUpgrade, false, true},
-        {{{1, 300, 0}, {1, 21, 0}}, kBoth, Action::kUpgrade, true, true},
+        {{{1, 300, 0}, {1, 21, 0}}, kNewer, kNewer, kNone, Action::kNothingToDo},
+        {{{1, 300, 0}, {1, 21, 0}}, kNewer, kNewer, kForce, Action::kDowngrade, true},
+        {{{1, 300, 0}, {1, 21, 0}}, kNewer, kNewer, kAllowOlder, Action::kUpgrade, false, true},
+        {{{1, 300, 0}, {1, 21, 0}}, kNewer, kNewer, kBoth, Action::kUpgrade, true, true},
         // One part older, the other newer: flashing would downgrade the newer one.
-        {{{1, 21, 0}, {1, 21, 0}}, kNone, Action::kDowngrade},
-        {{{1, 21, 0}, {1, 21, 0}}, kAllowOlder, Action::kUpgrade, false, true},
+        {{{1, 21, 0}, {1, 21, 0}}, kOlder, kNewer, kNone, Action::kDowngrade},
+        {{{1, 21, 0}, {1, 21, 0}}, kOlder, kNewer, kAllowOlder, Action::kUpgrade, false, true},
+        {{{1, 23, 0}, {1, 19, 7}}, kNewer, kOlder, kNone, Action::kDowngrade},
+        {{{1, 23, 0}, {1, 19, 7}}, kNewer, kOlder, kAllowOlder, Action::kUpgrade, false, true},
         // A remote control whose major and minor are 0 is not there, whatever its build.
-        {{{1, 21, 0}, {0, 0, 9}}, kNone, Action::kNoRemoteControl},
-        {{{1, 23, 0}, {0, 0, 0}}, kAllowOlder, Action::kNoRemoteControl},
-        {{{1, 22, 4}, {0, 1, 0}}, kNone, Action::kUpgrade},
-        {{{1, 21, 0}, {0, 0, 0}}, kForce, Action::kUpgrade, true},
-        {{{1, 22, 4}, {1, 20, 5}}, kForce, Action::kUpgrade, true},
-        {{{1, 21, 0}, {1, 19, 7}}, kForce, Action::kUpgrade},
+        {{{1, 21, 0}, {0, 0, 9}}, kOlder, kAbsent, kNone, Action::kNoRemoteControl},
+        {{{1, 23, 0}, {0, 0, 0}}, kNewer, kAbsent, kAllowOlder, Action::kNoRemoteControl},
+        {{{1, 22, 4}, {0, 1, 0}}, kSame, kOlder, kNone, Action::kUpgrade},
+        {{{1, 21, 0}, {0, 0, 0}}, kOlder, kAbsent, kForce, Action::kUpgrade, true},
+        {{{1, 22, 4}, {1, 20, 5}}, kSame, kSame, kForce, Action::kUpgrade, true},
+        {{{1, 21, 0}, {1, 19, 7}}, kOlder, kOlder, kForce, Action::kUpgrade},
     };
     for (const DecideCase& c : cases) {
         Decision d = Decide(kPackageReceiver, kPackageRemote, c.device, c.overrides);
@@ -74,6 +96,12 @@
         EXPECT_EQ(d.action, c.action) << where;
         EXPECT_EQ(d.forced, c.forced) << where;
         EXPECT_EQ(d.downgrade, c.downgrade) << where;
+        // The action can be right while the parts are mixed up, so each finding is checked too.
+        EXPECT_EQ(d.receiverOlder, c.receiver.older) << where;
+        EXPECT_EQ(d.receiverNewer, c.receiver.newer) << where;
+        EXPECT_EQ(d.remoteReported, c.remote.reported) << where;
+        EXPECT_EQ(d.remoteOlder, c.remote.older) << where;
+        EXPECT_EQ(d.remoteNewer, c.remote.newer) << where;
     }
 }
 
